A printed item can only be read from an element that carries a complete font description; leaving out the size or colour makes the whole read fail. Accept elements that omit any of the font attributes, with the item keeping its current font value for each one omitted, so that shorter hand-written layouts load.

`TLayoutPrintCoord::ReadXML` passes all four font attributes to the setters without asking whether the element has them. `ReadInt` treats its attribute as required, so a missing `FontSize` raises `EKxError`. A missing `FontColor` reaches `LayoutColorFromString` as an empty string, which is neither a colour name nor a hexadecimal value, so it raises as well. The other two fail quietly: a missing `FontStyle` clears the style, and a missing `FontName` passes an empty name to the font. Because the name lives in the object's ID, and an object without an ID gives itself a new one, `Name()` then probably returns a generated `ID_` text.

I want to ask `HasAttribute` before each setter and leave the font alone when the answer is no. The item already owns a font from its construction, so its current values are the natural fallback. Passing a fallback to `Attribute` would mean converting the current colour and style to text and back, and it would not help the size, which goes through `ReadInt`. Testing for an empty value would be wrong, because a plain font has an empty `FontStyle`, and that must still clear a bold one.

Take a new item and an element with `FontName="Courier"` and `FontColor="clBlack"` but no `FontSize`. Today the name is set and then `ReadInt` raises. With the checks, the name and colour are read and the size stays at the font's initial value, which should be 10. Take next a bold item of size 12 and an element whose one font attribute is `FontSize="8"`. Today the size becomes 8 and then the empty colour raises; afterwards the size is 8, the name has been set from an empty text, and the colour and bold style remain.

An attribute that is present but malformed, such as `FontSize="abc"`, must still raise, and the base coordinate is read by `TLayoutCoord::ReadXML` as before. The comment at the top says an item is read back the same way it is written, so it should mention the optional attributes. A test should pin down each attribute missing on its own, an empty `FontStyle` clearing bold, and a complete element giving the same font as today.

@@ -1,8 +1,9 @@
 /*
  * Holds a layout merged with its data. The merged layout owns its pages, each page owns a list of
  * print items, and each item owns its own font. An item is written as its base coordinate plus
- * four font attributes and is read back the same way. Sort and MaxRow put a page's items into
- * line-then-column order.
+ * four font attributes and is read back the same way, except that an element may omit any of the
+ * font attributes: the item then keeps the value its font already has. Sort and MaxRow put a
+ * page's items into line-then-column order.
  */
 #include "mergedlayout.h"
 
@@ -43,10 +44,16 @@
 void TLayoutPrintCoord::ReadXML(const TPrintXmlNode& node)
 {
     TLayoutCoord::ReadXML(node);
-    m_font->SetName(node.Attribute(QStringLiteral("FontName")));
-    m_font->SetSize(ReadInt(node, QStringLiteral("FontSize")));
-    m_font->SetColor(LayoutColorFromString(node.Attribute(QStringLiteral("FontColor"))));
-    m_font->SetStyle(LayoutFontStyleFromString(node.Attribute(QStringLiteral("FontStyle"))));
+    // An absent font attribute leaves the font's value as it is. One that is present but empty is
+    // still read: a plain font has an empty FontStyle.
+    if (node.HasAttribute(QStringLiteral("FontName")))
+        m_font->SetName(node.Attribute(QStringLiteral("FontName")));
+    if (node.HasAttribute(QStringLiteral("FontSize")))
+        m_font->SetSize(ReadInt(node, QStringLiteral("FontSize")));
+    if (node.HasAttribute(QStringLiteral("FontColor")))
+        m_font->SetColor(LayoutColorFromString(node.Attribute(QStringLiteral("FontColor"))));
+    if (node.HasAttribute(QStringLiteral("FontStyle")))
+        m_font->SetStyle(LayoutFontStyleFromString(node.Attribute(QStringLiteral("FontStyle"))));
 }
 
 TLayoutPrintCoord* TLayoutPrintCoordList::AddItem()
